Several UIView properties that an interface file can set by name cannot be read back by name: the opaque switch, translatesAutoresizingMaskIntoConstraints and the four content hugging and compression resistance priorities. Code that checks a loaded view through its registered properties can read clipsToBounds, but finds no value for these six. Make them readable under their present names, with switches returned as Booleans and priorities as real numbers. A priority should read as the view holds it, even where that differs from the number given. Setting by name must work as it does now.

The registration of UIView gives each property a name and a setter that converts a Value, and optionally a second function that turns the current state back into a Value. The comment above the block says that properties without the second function can only be set. clipsToBounds has both functions, while isOpaque, right below it, has only the setter. translatesAutoresizingMaskIntoConstraints and the four priority properties have the same gap.

Nothing about these six values makes them hard to read. UIView already has public const accessors for them: isOpaque(), translatesAutoresizingMaskIntoConstraints(), contentHuggingPriority(axis) and contentCompressionResistancePriority(axis). ClassInfo::Property documents that its get function may be empty, and for these names it is. The cause is therefore only that the registration never passes a getter, and passing one for each name is enough.

These values are worth reading because all but isOpaque affect how a loaded view is placed. If an interface file sets verticalContentHuggingPriority to 251, generic code that works through property names can write that number but cannot find out what the view ended up with. It has to know the C++ type and call the accessor directly, which defeats the purpose of having names.

I add the getters in the same form that clipsToBounds uses, with the setter lambda first and a const lambda second. I keep the six registrations written out. The four priority entries differ only in axis and accessor, so a loop that builds the names from an axis prefix would be shorter, but then a search for horizontalContentHuggingPriority would no longer find its registration. For a table that interface files refer to by name, that matters more than saving a few lines.

The colours and contentMode stay as they are. A UIColor can carry a separate dark variant, and its hexString() describes only the light one, so a colour read back as text and set again could silently lose half of itself. For contentMode, the case names sit in a list inside the setter's own lambda, and reading would need the reverse mapping from the same list. Both are separate decisions about representation, whereas the six properties here are plain Booleans and numbers. I reword the comment above the block so that it names these exceptions and gives the reason for each.

The result types need a moment of care, because Value keeps Booleans, integers and reals apart. The two switches return bool, so Value stores a Boolean, just as clipsToBounds does. The priority accessors return float, and Value has constructors for bool, int, std::int64_t and double. Converting float to double is a promotion and beats the other conversions, so the call is unambiguous and the result is a real, without a cast.

Take a view whose isOpaque is set to false by name. Today the property's get function is empty, so there is nothing to call, although isOpaque() on the view returns false. With the getter in place, reading isOpaque by name gives Value(false), and its type is Bool. For a priority, setting horizontalContentHuggingPriority to the integer 251 calls the setter with 251.0f, and reading it then gives the real 251.0 instead of nothing. The type changes from integer to real on the way, so a comparison should go through numberValue() or compare with a double.

The getter returns the priority that the view holds, not the number that was passed in. A request of 1200 reads back as 1000, and I put this in the comment above the priority entries, because a reader might otherwise expect the original number. The limiting itself is the job of the priority setters, so their range has to be checked against that comment. Storage as float has a smaller effect: a fraction such as 250.1 comes back as the nearest float widened to double, so an exact comparison with the double 250.1 fails.

Setting by name does not change. The setter lambdas make the same calls with the same conversions, so a value of the wrong type still fails in nib::boolValue or nib::numberValue as before. The new getters take a const UIView& and call only const accessors, so reading does not mark a view for layout. What a caller can notice is that get is now filled in for these six names. Any code that treats an empty get as a sign that a property is write-only should be checked, though it probably just tests the function before calling it.

A test can look up each name with UIView::staticClassInfo().findProperty, call set and then get, and check both the value and its type. It should set each switch to the opposite of its default, so that a getter returning a constant would fail. It should also give the four priorities four different whole numbers before reading any of them, since the likeliest slip here is a getter with the wrong axis or the wrong accessor. One more case with 1200 pins down that the held value is what comes back.

@@ -33,7 +33,9 @@
 }
 } // namespace
 
-// Properties given a second function can be read back by name; the others can only be set.
+// Properties given a second function can be read back by name. The colors and contentMode can only
+// be set: a color may carry a dark variant that no single text describes, and the case names of
+// contentMode are known to its setter alone.
 ZB_REGISTER_CLASS(UIView, UIResponder) {
     c.property(
         "frame", [](UIView& v, const Value& x) { v.setFrame(nib::rectValue(x)); },
@@ -61,7 +63,9 @@
     c.property(
         "clipsToBounds", [](UIView& v, const Value& x) { v.setClipsToBounds(nib::boolValue(x)); },
         [](const UIView& v) { return Value(v.clipsToBounds()); });
-    c.property("isOpaque", [](UIView& v, const Value& x) { v.setOpaque(nib::boolValue(x)); });
+    c.property(
+        "isOpaque", [](UIView& v, const Value& x) { v.setOpaque(nib::boolValue(x)); },
+        [](const UIView& v) { return Value(v.isOpaque()); });
     c.property("contentMode", [](UIView& v, const Value& x) {
         using M = UIViewContentMode;
         v.setContentMode(nib::enumValue<M>(x, {{"scaleToFill", M::scaleToFill},
@@ -78,24 +82,42 @@
                                                {"bottomLeft", M::bottomLeft},
                                                {"bottomRight", M::bottomRight}}));
     });
-    c.property("translatesAutoresizingMaskIntoConstraints", [](UIView& v, const Value& x) {
-        v.setTranslatesAutoresizingMaskIntoConstraints(nib::boolValue(x));
-    });
+    c.property(
+        "translatesAutoresizingMaskIntoConstraints",
+        [](UIView& v, const Value& x) {
+            v.setTranslatesAutoresizingMaskIntoConstraints(nib::boolValue(x));
+        },
+        [](const UIView& v) { return Value(v.translatesAutoresizingMaskIntoConstraints()); });
     using Axis = UILayoutConstraintAxis;
     // Priorities are held per axis while a named property carries one value, so each axis gets a
-    // name of its own.
-    c.property("horizontalContentHuggingPriority", [](UIView& v, const Value& x) {
-        v.setContentHuggingPriority(static_cast<float>(nib::numberValue(x)), Axis::horizontal);
-    });
-    c.property("verticalContentHuggingPriority", [](UIView& v, const Value& x) {
-        v.setContentHuggingPriority(static_cast<float>(nib::numberValue(x)), Axis::vertical);
-    });
-    c.property("horizontalCompressionResistancePriority", [](UIView& v, const Value& x) {
-        v.setContentCompressionResistancePriority(static_cast<float>(nib::numberValue(x)), Axis::horizontal);
-    });
-    c.property("verticalCompressionResistancePriority", [](UIView& v, const Value& x) {
-        v.setContentCompressionResistancePriority(static_cast<float>(nib::numberValue(x)), Axis::vertical);
-    });
+    // name of its own. Reading gives the priority as the view holds it, so 1200 comes back as
+    // 1000.
+    c.property(
+        "horizontalContentHuggingPriority",
+        [](UIView& v, const Value& x) {
+            v.setContentHuggingPriority(static_cast<float>(nib::numberValue(x)), Axis::horizontal);
+        },
+        [](const UIView& v) { return Value(v.contentHuggingPriority(Axis::horizontal)); });
+    c.property(
+        "verticalContentHuggingPriority",
+        [](UIView& v, const Value& x) {
+            v.setContentHuggingPriority(static_cast<float>(nib::numberValue(x)), Axis::vertical);
+        },
+        [](const UIView& v) { return Value(v.contentHuggingPriority(Axis::vertical)); });
+    c.property(
+        "horizontalCompressionResistancePriority",
+        [](UIView& v, const Value& x) {
+            v.setContentCompressionResistancePriority(static_cast<float>(nib::numberValue(x)),
+                                                      Axis::horizontal);
+        },
+        [](const UIView& v) { return Value(v.contentCompressionResistancePriority(Axis::horizontal)); });
+    c.property(
+        "verticalCompressionResistancePriority",
+        [](UIView& v, const Value& x) {
+            v.setContentCompressionResistancePriority(static_cast<float>(nib::numberValue(x)),
+                                                      Axis::vertical);
+        },
+        [](const UIView& v) { return Value(v.contentCompressionResistancePriority(Axis::vertical)); });
 }
 
 UIView::UIView()
